Lengths have unit codes for a percentage of a named side, `PR_WIDTH` and `PR_HEIGHT`, whose text forms are `width(N%)` and `height(N%)`. Neither form can be read from text today: `value::from_string` gives back the string, and `value::parse_number_units` gives undefined. Both should return the length with the matching unit code when the whole text is such a form, keeping the number in thousandths as for a plain percentage. White space just inside the parentheses is fine. `value::scan_number_units` should keep leaving these forms unread, because its callers may be partway through a longer text.

The length units include two codes that differ from the rest. `PR_WIDTH` and `PR_HEIGHT` stand for a percentage of one particular side, and `value.h` documents them as `width(N%)` and `height(N%)`. The other numeric units are written as a suffix after the number, while these two wrap the number in something that looks like a call. Code can build such a length through `make_length`, but a text that spells one does not become one.

The cause is that both whole-text readers rely on `scan_number_units` for anything with a unit, and that function expects a digit right after the optional sign and space. In `from_string`, a text that starts with `width(` or `height(` gets past the call to `scan_number_units` and reaches the final `return value(text)`. In `parse_number_units` the scan gives undefined, the slice is still full, and the function answers `value()`. The text of a `PR_WIDTH` length is therefore probably lost as a length once it has been written out and read back.

A new row in `unit_rows` cannot solve this, because those rows describe what follows a number and here the name comes first. I want a second, small table, `side_rows`, that pairs the opening text with its unit code. The opening text includes the parenthesis, so `width (50%)` and `widths(50%)` do not match. Matching is case-sensitive through `starts_with`.

The number inside the parentheses should not get a parser of its own. `scan_number_units` already reads a number and its unit, so `scan_side_percent` calls it and then checks that the result has tag `T_LENGTH` and unit `PR`. It reuses the payload from `raw()` and changes only the unit code. A fraction or a negative percentage is then treated exactly as it is outside the parentheses, and a number too large for the payload ends up with the same stored value as its plain form.

The obvious alternative is to teach `scan_number_units` itself to read the two forms, which would cover both readers at once. I decide against it because that function is a scanner: it takes a slice that may hold more text, and it advances the slice. A style parser probably uses it partway through a declaration and handles `width(` as a function call when the scan answers undefined. Changing that answer could divert such a parser from its own path. Keeping the new reading in the two functions that take a complete string avoids the question, and I record the reason in the comment above `scan_number_units`.

Take `width(50%)` in `from_string`. Under the present lines the scan answers undefined and the result is the string `width(50%)`. Under the new lines, `open_side` matches `width(` and leaves `50%)`. The inner scan gives a length of 50000 with unit `PR` and leaves `)`, which is then consumed. The slice is empty, so the result is a length with payload 50000 and unit `PR_WIDTH`. `parse_number_units` gives the same length where it answers undefined today.

Trailing text needs a decision in `from_string`, because the existing unit reading there returns its value without checking that the slice is used up. I do not want the new form to inherit that. A text such as `width(50%) solid` is a string today, and turning it into a length would silently drop `solid`. The new reading therefore also requires `t.is_empty()`, and this input remains the string it is now. In `parse_number_units` the existing final check on `s.is_empty()` already does the same job and answers undefined.

Inside the parentheses I accept only percentages. `width(50)` yields undefined from the inner scan, `width(50px)` yields a length with another unit, and `width(50%%)` yields a flex share with unit `SP`; all three fail the tag and unit check. `width(50pr)` passes, since `pr` gives the same `PR` code as `%`, and refusing it would need extra code to tell apart two spellings that the value itself does not distinguish. A missing closing parenthesis also fails. On each of these failures the caller's slice is unmoved, because the work happens on a copy that is assigned back only on success.

White space is allowed after the opening parenthesis and before the closing one, so `height( 25% )` gives 25000 with unit `PR_HEIGHT`. The loop that skips it is the one `read_integer` already has after the sign, so I move it into a small `skip_space` helper and use it in all three places. `read_integer` does exactly what it did. Space outside the form follows each function's existing rule: `from_string` works on trimmed text, whereas `parse_number_units` still rejects a trailing space.

In `parse_number_units` the second attempt runs only when the first answers undefined. That is safe without another copy, because `scan_number_units` moves its slice only on success, so `s` still begins at the start of the text. A text that already parses, such as `12px`, never reaches the new code, and neither does `12px solid`, which still ends as undefined because of the text left over.

Callers can notice one difference: these two spellings now produce a length instead of a string or undefined. The script classes for angles and durations pass their text through `parse_number_units`, and they can already receive a length there for something like `12px`, so they probably check the type before using the value. That still has to be checked, as does any code that compares the result of `from_string` with the literal text `width(50%)`.

Tests should pin the tag, unit and payload for both sides through both functions, with one case that has inner spaces and one with a fraction, for example `width(12.5%)` giving 12500. The refusals matter as much: a bare number, `px`, `%%`, a missing parenthesis, a space before the parenthesis, and trailing text, each remaining a string in `from_string` and undefined in `parse_number_units`. One more case should confirm that `scan_number_units` answers undefined for `width(50%)` and leaves the slice at its full length.

@@ -1,4 +1,5 @@
-// Text to values: the most specific reading of a text, and numbers with units.
+// Text to values: the most specific reading of a text, numbers with units, and percentages that
+// name their side, as in "width(50%)".
 #include <cmath>
 #include <limits>
 #include "tool/date_time.h"
@@ -72,6 +73,53 @@
     {u"turn", ANGLE, value::TURN, 360, 57.2957795, false},
 };
 
+// A percentage of a named side is written like a call with the number inside, so it cannot be one
+// of the suffixes above. The text includes the opening parenthesis: neither "width (50%)" nor
+// "widths(50%)" is read.
+struct side_row {
+    const char16_t* text;
+    unsigned code;
+};
+
+const side_row side_rows[] = {
+    {u"width(", value::PR_WIDTH},
+    {u"height(", value::PR_HEIGHT},
+};
+
+void skip_space(wchars& s) {
+    while (!s.is_empty() && is_space(s[0])) s.prune(1);
+}
+
+// The row whose text begins the input, which then moves past it; null when there is none.
+const side_row* open_side(wchars& text) {
+    for (const side_row& row : side_rows) {
+        wchars opening(row.text);
+        if (!text.starts_with(opening)) continue;
+        text.prune(opening.length);
+        return &row;
+    }
+    return nullptr;
+}
+
+// Reads "width(N%)" or "height(N%)" at the start of `text`, which moves only on success. The
+// payload is that of the plain percentage and only the unit code differs: 50% is 50000 with PR,
+// width(50%) is 50000 with PR_WIDTH.
+value scan_side_percent(wchars& text) {
+    wchars t = text;
+    const side_row* side = open_side(t);
+    if (!side) return value();
+    skip_space(t);
+    value v = value::scan_number_units(t, true);
+    // "50pr" has the unit code of "50%" and is read alike. A bare number, another unit and the
+    // flex share "50%%" are not percentages of a side.
+    if (v.type() != value::T_LENGTH || v.units() != value::PR) return value();
+    skip_space(t);
+    if (t.is_empty() || t[0] != ')') return value();
+    t.prune(1);
+    text = t;
+    return value::make_length(int(v.raw()), side->code);
+}
+
 } // namespace
 
 // Advances `s` even when it answers false, so callers that may need the text again pass a copy.
@@ -82,7 +130,7 @@
         negative = s[0] == '-';
         s.prune(1);
     }
-    while (!s.is_empty() && is_space(s[0])) s.prune(1);
+    skip_space(s);
     bool any = false;
     for (; !s.is_empty() && is_digit(s[0]); s.prune(1)) {
         any = true;
@@ -139,12 +187,19 @@
     t = s;
     v = scan_number_units(t, true);
     if (!v.is_undefined()) return v;
+
+    // The reading above accepts a number that other text follows. This one must use up the text, so
+    // that "width(50%) solid" stays a string and loses nothing.
+    t = s;
+    v = scan_side_percent(t);
+    if (!v.is_undefined() && t.is_empty()) return v;
     // The text is returned as it came, outer white space included.
     return value(text);
 }
 
 // `text` moves only on success. A digit must come right after the optional sign and space, so
-// ".5em" gives undefined.
+// ".5em" gives undefined. So does "width(50%)": a caller may be partway through a longer text and
+// treat the name as a function call, so only the readers of whole texts take that form.
 value value::scan_number_units(wchars& text, bool allow_relative) {
     wchars t = text;
     bool negative, overflow;
@@ -188,10 +243,13 @@
     return value();
 }
 
-// The whole text must be used up, so "10px " with its trailing space gives undefined.
+// The whole text must be used up, so "10px " with its trailing space gives undefined. The same
+// holds for a percentage of a named side: "width(50%)" is read, "width(50%) " is not.
 value value::parse_number_units(const ustring& text) {
     wchars s = text.chars();
     value v = scan_number_units(s, true);
+    // An undefined answer has left `s` at the start of the text.
+    if (v.is_undefined()) v = scan_side_percent(s);
     return s.is_empty() ? v : value();
 }
 
